When JobRecords::write reports success, the record's bytes have been synced, but its name in the record folder has not. A crash or power cut just afterwards can lose the record, and the monitor takes no PDF without one. Success should mean that the record is on disk under its job's name. If that cannot be ensured, write should return an error and leave no new record behind.

The text passed to writeAll is fsynced before the rename, as its comment says, so the contents of the file are safe early on. The name is not. After renameat succeeds, write returns Done at once, and nothing syncs the folder that holds the new directory entry. On Linux, fsync of a file does not promise that its directory entry has reached the disk, so a caller can be told that a record is stored while its final name exists only in memory. The monitor accepts a PDF only when its record names that file, so a published job whose record is lost would probably never be picked up.

The cure is to fsync the folder after the rename. I put this in a helper, syncFolder, next to writeAll, because it is the counterpart of the file sync. Calling fsync directly on the descriptor from openFolder would be shorter, but it fails with EBADF if that descriptor was opened with O_PATH, and the flags are set elsewhere. Opening "." relative to the descriptor with O_RDONLY reaches the same folder without resolving a path again, and it works in either case. Syncing before the rename would not help, since the entry that matters does not exist yet.

Some file systems cannot sync a folder, and their fsync answers EINVAL. I treat that as success, because otherwise every write there would start to fail where it works today. Any other failure, such as EIO, has to be reported, and this is a new way for write to fail. By then the temporary name is gone and the file stands under the job's name, so unlinking temporary would clean up nothing. The clean-up therefore has to follow the file: it removes the temporary name before the rename and the job's name after it. An earlier record of the same job has already been replaced at that point and cannot be restored, so a failed sync leaves that job without a record.

Take job id 42, whose record is 42.json. If the folder's fsync would give EIO, the present code never asks: it returns Done and 42.json stays. With the new code, write unlinks 42.json and returns an error with code EIO, saying that the record folder cannot be synced, with m_folder named first. If the fsync gives EINVAL, both versions return Done and keep 42.json. If renameat itself fails, the result is the same as now: the temporary is unlinked and the error says "cannot name 42.json".

A test should pin down that an ordinary write still succeeds, that replacing a record of the same job still works, and that only the job's name remains in the folder afterwards. The EIO branch needs a faulty device or an intercepted fsync, so it is probably best checked by reading. The cost is one extra open and one extra fsync per record, which is small beside printing a job.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr auto kTemporaryEnd = ".tmp";
+
+// Syncs the folder's entries, which the fsync of a file in it leaves out. The folder is opened
+// anew for reading, since fsync refuses a descriptor that only names its folder (O_PATH). A file
+// system that cannot sync folders answers EINVAL; nothing more can be done there, so that counts
+// as done.
+Result<Done> syncFolder(int folder)
+{
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return SharedFolderFiles::systemError(
+            QStringLiteral("cannot open the record folder to sync it"), errno);
+    if (::fsync(readable.get()) != 0 && errno != EINVAL)
+        return SharedFolderFiles::systemError(QStringLiteral("cannot sync the record folder"),
+                                              errno);
+    return Done{};
+}
 
 // Writes through a QFile that leaves the descriptor open for the caller, then fsyncs so that the
 // bytes are on disk before the rename makes them visible; a short write is reported as EIO with
@@ -63,13 +79,23 @@
     if (!file)
         return SharedFolderFiles::prefixed(m_folder, file.error());
     Result<Done> written = writeAll(file->get(), record.toText());
-    if (written && ::renameat(folder->get(), QFile::encodeName(temporary).constData(),
-                              folder->get(), QFile::encodeName(name).constData()) != 0)
-        written = SharedFolderFiles::systemError(QStringLiteral("cannot name %1").arg(name), errno);
-    // On a failed write or rename the temporary is unlinked so that it does not linger; a failure
-    // of that unlink is ignored.
+    // The name that the new file has at the moment.
+    QString current = temporary;
+    if (written) {
+        if (::renameat(folder->get(), QFile::encodeName(temporary).constData(), folder->get(),
+                       QFile::encodeName(name).constData()) != 0) {
+            written =
+                SharedFolderFiles::systemError(QStringLiteral("cannot name %1").arg(name), errno);
+        } else {
+            current = name;
+            // Only now does the job's name survive a crash.
+            written = syncFolder(folder->get());
+        }
+    }
+    // On any failure the new file is unlinked under the name it has by then, so that neither a
+    // temporary nor a record reported as failed lingers; a failure of that unlink is ignored.
     if (!written) {
-        ::unlinkat(folder->get(), QFile::encodeName(temporary).constData(), 0);
+        ::unlinkat(folder->get(), QFile::encodeName(current).constData(), 0);
         return SharedFolderFiles::prefixed(m_folder, written.error());
     }
     return Done{};
